Three small rules in the string and process-title helpers are each spelled out more than once. They are the bit test for a UTF-8 continuation byte, the dropping of CR and LF from what goes into the process title, and the check that an argument or environment string directly follows the title's memory area. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place and used from there. This is a cleanup: titles, cut lengths and cleaned display text must stay exactly as they are today.

The clearest repetition is the continuation-byte test. In `utf8_sequence` the loop over the later bytes compares `at(k) & 0xc0` with `0x80`. `utf8_cut` makes the same comparison twice more, each time with its own cast to `unsigned char`. The cast makes those two lines hard to read, although the question they ask is simple: does the byte at this index continue a character?

The process title has two more cases. `kvsetproctitle` and `kvsetproctitle_site` both clear a string and then append every character that is neither `'\r'` nor `'\n'`. The loops differ only in that the site version also accepts a null pointer. In `kvsetproctitle_init`, one loop over `argv` and one over `envp` both ask whether a string starts at `end + 1`, and if so both move `end` to that string's terminator. The result is copied into `title_end` only afterwards.

For UTF-8 I want a predicate that takes the view and an index rather than a single byte. `utf8_sequence` works with positions relative to `i` that may lie past the end of a truncated sequence, while `utf8_cut` indexes the text directly. A predicate on a `char` would leave the bounds question to each caller. `continuation_at(s, i)` answers false past the end, which is what the loop needs. The present loop relies on `at(k)` giving a value that is no continuation byte there. I believe it gives 0, but that is worth confirming in the lambda. In `utf8_cut` the bound never matters, because the early return leaves only texts longer than `max`, and `cut` starts at `max` and only goes down.

Take the two bytes E2 82, a three-byte character cut short. Today the second byte passes the range check, then `at(2)` should yield 0, the mask does not give `0x80`, and the result is 0. With the predicate, index 2 is not below the size 2, so the result is again 0. For `utf8_cut` with the bytes 61 C3 A9 and `max` 2, the byte at index 2 is A9, so `cut` drops to 1. C3 there is no continuation byte, and both forms return 1. The limit `max - cut < 3` and the fallback to `max` stay as they are.

For the title text, a function that returns the filtered string lets both callers become a plain assignment. It keeps the null check, because `kvsetproctitle_site` tolerates a null `site` today and then ends up with an empty `title_site`. `kvsetproctitle` always passes its local buffer, so the extra check changes nothing for it. A site of `"/korvex\n"` gives `/korvex` before and after. The two functions also treat `title_start` differently: the site is remembered even when no area is known, whereas the text is not. I leave that difference alone.

For the area, I let the helper advance `title_end` itself instead of passing a local `end` in and out. That makes the local variable and the final copy unnecessary. Suppose `argv[0]` ends with its NUL at address 1006 and `argv[1]` is `"-f"` at 1007. Today `end` becomes 1007 + 2 = 1009. The new form adds 1 + 2 to 1006 and also gives 1009. A string that lies elsewhere leaves the end untouched in both forms. The loop over `envp` must still count `n`, since the copy of the environment depends on that count.

I considered folding the UTF-8 lead-byte handling into a table as well, but those range checks exist once and explain themselves, so that would be churn. All three helpers can stay local to this file, so the declarations that callers use do not change. `main` still calls `kvsetproctitle_init` and then `kvsetproctitle_site` with the root path.

Tests should pin down the results rather than the helpers. Useful cases are `utf8_cut` at each index inside a multi-byte character, a run of stray continuation bytes that falls back to `max`, and `printable` on a truncated sequence at the end of the text. For the title, a site or text containing CR and LF and a null site are the cases to hold, along with an argument block where one string is not adjacent.

@@ -71,6 +71,11 @@
 }
 
 namespace {
+
+// Whether s[i] is a UTF-8 continuation byte (80 to BF); false past the end.
+bool continuation_at(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), 0 when the
 // bytes there are none: a stray continuation byte, an overlong form, a
@@ -95,7 +100,7 @@
     }
     if (at(1) < lo || at(1) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if ((at(k) & 0xc0) != 0x80) return 0;
+        if (!continuation_at(s, i + k)) return 0;
     return n;
 }
 
@@ -126,8 +131,8 @@
     if (text.size() <= max) return text.size();
     size_t cut = max;
     // Back over the continuation bytes of a character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80 && max - cut < 3) --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) return max; // no character there to keep whole
+    while (cut > 0 && continuation_at(text, cut) && max - cut < 3) --cut;
+    if (continuation_at(text, cut)) return max; // no character there to keep whole
     return cut;
 }
 
@@ -151,16 +156,19 @@
 // hook programs that inherit it) never see the overwritten text.
 static char *title_start, *title_end;
 
+// Takes `s` into the area when it starts right behind the area's last NUL;
+// a string that lies elsewhere leaves the area as it is.
+static void extend_title_area(const char *s) {
+    if (s == title_end + 1) title_end += 1 + strlen(s);
+}
+
 void kvsetproctitle_init(int argc, char **argv, char **envp) {
     if (argc < 1 || !argv[0]) return;
     title_start = argv[0];
-    char *end = argv[0] + strlen(argv[0]);
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] == end + 1) end = argv[i] + strlen(argv[i]);
+    title_end = title_start + strlen(title_start);
+    for (int i = 1; i < argc; ++i) extend_title_area(argv[i]);
     int n = 0;
-    for (; envp && envp[n]; ++n)
-        if (envp[n] == end + 1) end = envp[n] + strlen(envp[n]);
-    title_end = end;
+    for (; envp && envp[n]; ++n) extend_title_area(envp[n]);
     if (envp) {
         char **copy = static_cast<char **>(calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
         if (!copy) { title_start = nullptr; return; }
@@ -189,20 +197,24 @@
     for (char *p = title_start + t.size() + 1; p < title_end; ++p) *p = ' ';
 }
 
+// The title is one line: `text` without its CR and LF (NULL gives "").
+static std::string without_line_breaks(const char *text) {
+    std::string out;
+    for (const char *p = text; p && *p; ++p)
+        if (*p != '\r' && *p != '\n') out += *p;
+    return out;
+}
+
 void kvsetproctitle(const char *fmt, ...) {
     if (!title_start) return;
     char text[8192];
     va_list ap; va_start(ap, fmt); vsnprintf(text, sizeof text, fmt, ap); va_end(ap);
-    title_text.clear();
-    for (const char *p = text; *p; ++p)
-        if (*p != '\r' && *p != '\n') title_text += *p;
+    title_text = without_line_breaks(text);
     show_title();
 }
 
 void kvsetproctitle_site(const char *site) {
-    title_site.clear();
-    for (const char *p = site; p && *p; ++p)
-        if (*p != '\r' && *p != '\n') title_site += *p;
+    title_site = without_line_breaks(site);
     if (title_start) show_title();
 }
 
